When the host cannot supply a piece that a new text frame needs, creation can still report success. Without the text utilities, `create()` and `createFrom()` leave a frame without a story in the document and return true. If the spread's transformation cannot be inverted, `createFrom()` places the frame by pasteboard numbers. Both calls should return false in these cases and add no frame, so that a later attempt can still succeed. The assertions should also name the call that failed, the piece that was missing (including the layout utilities) and the line of the failed lookup.

The trouble starts in `withStory`. It receives a frame that `LayoutHelper::CreateTextFrame` has already made, and only then asks for `ITextUtils`. When the utilities are missing, it asserts and returns the same frame. The comment above it promises the null reference when the frame cannot have a story, so the code and its own description disagree.

Both creation calls trust that return value, because they set `fCreated` from `!fFrame.IsNull()`. A frame without a story therefore counts as a success. The header comment says that further calls make no second frame once the flag is set, so the object also stays stuck with that frame. The caller gets true and helpers over a frame whose text cannot be reached, and a retry changes nothing.

The second weakness is in the coordinate step of `createFrom`. `PMMatrix::Invert` returns false for a transformation that cannot be undone and leaves the identity in its argument, but the present code ignores the result. `TransformBounds` with the identity then returns the pasteboard bounds unchanged, and these are passed on as if they were the spread's inner coordinates.

An example with numbers makes this concrete. Take a spread whose matrix is a pure translation by 1000 down the pasteboard and a source frame with its top at 1100. The inverse subtracts 1000 and the new top is 100, both today and after the change. Now give that matrix a vertical scale of 0 and keep the translation. Today `Invert` fails, the identity is applied, and the frame is made with a top of 1100. With the new check, `createFrom` asserts `spreadInverse`, returns false and makes no frame.

The other example is a call to `create()` with a valid location while `QueryUtils<ITextUtils>()` gives null. Today the frame is made, the assertion fires, `fFrame` holds the frame, and the result is true. Afterwards the assertion fires first, `fFrame` stays null, `fCreated` is false and the result is false. If the utilities are there on the next call, that call makes one proper frame, and no leftover from the first attempt lies beside it.

The reports themselves also mislead. `missing` passes its own `__LINE__`, so every assertion from this file carries the same line number. `withStory` hard-codes `"create"`, even when `createFrom` called it. Missing layout utilities turn into an invalid UID, and the next check then reports `spreadLayer`, which is a different piece from the one that is absent. Someone reading such an assertion would look in the wrong place.

My approach is to do every lookup before the frame exists. `makeTextFrame` replaces `withStory`: it takes the parent, the rectangle and the name of the public call, asks for the text utilities first, and only then calls `CreateTextFrame`. The frame still gets one column and the same `EnsureStory` call. A null frame from the host is returned as it is, so `create()` and `createFrom()` keep their single test on `fFrame`.

The obvious alternative is to keep the present order and delete the frame when the utilities turn out to be missing. The page-item adapter has a `destroy()`, so that would be possible. But it would add an object to the document only to take it out again, which probably leaves traces in the undo history, and the deletion could fail in its turn. Asking first costs nothing and needs no cleanup.

For `createFrom` I also consider routing the item through the settings with `setLocation(item)` and then calling `create()`. That would share the most code, but it changes what the call means. The settings find the layer by its name and the spread by the rectangle, whereas `createFrom` promises the source item's own spread layer. So I keep its lookup and move only the coordinate conversion into `toSpreadCoordinates`. That function either converts the bounds and returns true, or reports what is missing and leaves the bounds alone.

The layout utilities get a check of their own, which reports `layoutUtils` and returns false. The result of the call is the same as today in that case, because the invalid UID already ends it at the spread layer check; only the reported name changes. `IHierarchy` has a `GetSpreadLayerUID` too, and using it would make the utilities unnecessary. I leave that alone, because the two may answer differently for an item anchored in text, and that would have to be checked first.

`missing` now takes the line as its first parameter, and each call passes `__LINE__` from the place where the lookup fails. The function name is the public call that the lookup serves, so a failure inside either helper is still reported as `create` or `createFrom`. I pass the line explicitly rather than through `std::source_location`, because the file already works with `__func__` and `__LINE__`. The settings class has a public `missing` of its own, but it takes no line, so it would not solve this part.

One limit remains in `create()`. `getCreateData` runs before `makeTextFrame`, and the settings may be allowed to make a missing layer. If the text utilities are then absent, such a layer can already be in the document. For that reason the new header comment promises only that no frame is added. Moving the lookup ahead of the settings would close this gap, but it would split the frame-making step across both callers for a host state that should be very rare.

For callers, the signatures and the getters stay as they are, and a creation for which every host piece is found still gives the same frame. The differences are confined to failures: false where true came back without the text utilities or with a matrix that cannot be inverted, and null helpers in those cases because the getters depend on the success flag. Code that checks the result of `create()` or `createFrom()` already has a path for false. The private members suffice, so the class declaration needs nothing new.

Tests should pin both failures down as far as the host model allows them. With the text utilities withheld, each creation call should return false, add no child to the spread layer and name its own function in the assertion; once the utilities are back, a second call should succeed. With a spread scaled to 0 in one direction, `createFrom` should return false and make no frame. A plain spread at 1000 should still turn a top of 1100 into 100, which protects the conversion that moves into its own function.

@@ -2,8 +2,10 @@
  * Makes one new text frame, either from collected settings or with the bounds of an existing text
  * item, and then hands out helpers for it. The setters pass their values to the shared settings
  * and must run before create(), which needs a location. Both ways of creating record the frame and
- * a success flag; once the flag is set, further calls make no second frame. The helper getters
- * return null until then.
+ * a success flag; once the flag is set, further calls make no second frame. The host pieces a
+ * creation needs are looked up before the frame is made: when one is missing, the call reports
+ * it, returns false and adds no frame to the document. The helper getters return null until a
+ * frame has been created.
  */
 #include "indesign/logicCode/inKARNPageItemTextNewHelper.h"
 
@@ -25,23 +27,47 @@
 
 namespace {
 
-void missing(const char* function, const char* what) {
-    dtpAssert::method("indesign/logicCode/inKARNPageItemTextNewHelper", __LINE__, function, what);
+// Asserts that a host piece is missing. The line is that of the failed lookup, the function the
+// public call that the lookup serves.
+void missing(int line, const char* function, const char* what) {
+    dtpAssert::method("indesign/logicCode/inKARNPageItemTextNewHelper", line, function, what);
 }
 
-// The frame with a story of its own, so that text can go into it at once; the null
-// reference when it cannot have one.
-UIDRef withStory(const UIDRef& frame) {
-    // A null reference from a failed creation passes straight through, so the callers test the
-    // result once, after this call.
-    if (frame.IsNull()) return frame;
+// Makes a text frame of one column with a story of its own, so that text can go into it at once;
+// the null reference when the text utilities are missing or the host makes no frame.
+UIDRef makeTextFrame(const UIDRef& parent, const PMRect& rect, const char* function) {
+    // Asked for before the frame is made: a frame without a story would stay in the document.
     InterfacePtr<ITextUtils> utils = QueryUtils<ITextUtils>();
     if (!utils) {
-        missing("create", "textUtils");
-        return frame;
+        missing(__LINE__, function, "textUtils");
+        return UIDRef::gNull;
     }
-    utils->EnsureStory(frame);
+    const UIDRef frame = LayoutHelper::CreateTextFrame(parent, rect, 1);
+    if (!frame.IsNull()) utils->EnsureStory(frame);
     return frame;
+}
+
+// Turns pasteboard bounds into the inner coordinates of the spread that holds the spread layer.
+// False, after a report and with the bounds unchanged, when the spread is missing or its
+// transformation cannot be inverted.
+bool toSpreadCoordinates(Database* database, ISpreadLayer* spreadLayer, const char* function, PMRect& bounds) {
+    InterfacePtr<IHierarchy> layerHierarchy = QueryOn<IHierarchy>(spreadLayer);
+    InterfacePtr<ITransform> spread =
+        layerHierarchy ? Query<ITransform>(database, layerHierarchy->GetParentUID()) : InterfacePtr<ITransform>();
+    if (!spread) {
+        missing(__LINE__, function, "spread");
+        return false;
+    }
+    PMMatrix toInner;
+    // The spread's matrix leads from inner to pasteboard coordinates, so its inverse is needed. If
+    // the spread's origin lies at 1000 down the pasteboard, a top of 1100 becomes 100.
+    if (!spread->GetInnerToPasteboardMatrix().Invert(&toInner)) {
+        // The identity left in toInner would pass pasteboard numbers off as inner coordinates.
+        missing(__LINE__, function, "spreadInverse");
+        return false;
+    }
+    bounds = toInner.TransformBounds(bounds);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
     UIDRef parent = UIDRef::gNull;
     PMRect rect;
     if (!fSettings.getCreateData(parent, rect)) return false;
-    fFrame = withStory(LayoutHelper::CreateTextFrame(parent, rect, 1));
+    fFrame = makeTextFrame(parent, rect, __func__);
     fCreated = !fFrame.IsNull();
     return fCreated;
 }
@@ -85,17 +111,19 @@
     const UIDRef source = helper->getFrameUIDRef();
     InterfacePtr<IHierarchy> hierarchy = Query<IHierarchy>(source);
     if (!hierarchy) {
-        missing(__func__, "hier");
+        missing(__LINE__, __func__, "hier");
         return false;
     }
     InterfacePtr<ILayoutUtils> layout = QueryUtils<ILayoutUtils>();
-    // Without the layout utilities the UID stays invalid, and the spread layer check below ends
-    // the call.
-    const UID spreadLayerUID = layout ? layout->GetSpreadLayerUID(source) : kInvalidUID;
+    if (!layout) {
+        missing(__LINE__, __func__, "layoutUtils");
+        return false;
+    }
+    const UID spreadLayerUID = layout->GetSpreadLayerUID(source);
     Database* database = source.GetDataBase();
     InterfacePtr<ISpreadLayer> spreadLayer = Query<ISpreadLayer>(database, spreadLayerUID);
     if (!spreadLayer) {
-        missing(__func__, "spreadLayer");
+        missing(__LINE__, __func__, "spreadLayer");
         return false;
     }
     // A locked layer is refused before anything is added to the document.
@@ -104,21 +132,10 @@
     // The new frame lies under the spread layer, so its bounds are the spread's inner
     // coordinates, as for frames made from the settings.
     PMRect rect = inKARNPageItemHelper::getLocation(source);
-    InterfacePtr<IHierarchy> layerHierarchy = QueryOn<IHierarchy>(spreadLayer.get());
-    InterfacePtr<ITransform> spread =
-        layerHierarchy ? Query<ITransform>(database, layerHierarchy->GetParentUID()) : InterfacePtr<ITransform>();
-    if (!spread) {
-        missing(__func__, "spread");
-        return false;
-    }
-    PMMatrix toInner;
-    // The spread's matrix leads from inner to pasteboard coordinates, so its inverse is needed. If
-    // the spread's origin lies at 1000 down the pasteboard, a top of 1100 becomes 100.
-    spread->GetInnerToPasteboardMatrix().Invert(&toInner);
-    rect = toInner.TransformBounds(rect);
+    if (!toSpreadCoordinates(database, spreadLayer.get(), __func__, rect)) return false;
 
     // The new frame gets one column, however many the source has.
-    fFrame = withStory(LayoutHelper::CreateTextFrame(UIDRef(database, spreadLayerUID), rect, 1));
+    fFrame = makeTextFrame(UIDRef(database, spreadLayerUID), rect, __func__);
     fCreated = !fFrame.IsNull();
     return fCreated;
 }
